When a scaled-down screen has more than 256 colours, those that appear equally often compete for the last places in the colour table, and the lower colour value wins. White therefore loses every such tie, even to a blend that exists only because of the scaling, and its pixels are shown in another colour. Among equally frequent colours, the picture should prefer those of the screen's own palette, so that plain text and lines keep their exact colour where possible. Frequency must still come first. The changed order of tied colours, also in smaller tables, is acceptable.

`colourMapped` collects the colours of a smoothly scaled picture in `counts`, sorts them by how many pixels have them, and resizes the list to at most `maxColours`, which is 256. The sort looks at two things only: the count, larger first, and for equal counts the packed colour value, smaller first. The second rule makes the result deterministic, but it says nothing about which colour deserves the place.

That matters at the cut. A smoothly scaled picture holds two sorts of colour: those of the 16-entry palette, where a shown pixel lies wholly inside an area of one colour, and blends from the edges between areas. The viewer knows the palette colours from the unscaled screen, whereas a blend is a by-product of the size. White has the greatest packed value there is, so it loses each tie it enters, and other bright colours lose most of theirs. A pixel whose colour is cut then takes the nearest one kept, so an area that should be pure white gets a tint.

Suppose 255 colours each occur 8 times or more, and both white, `0xFFFFFF`, and the blend `0x7F7F7F` occur 7 times. The present comparison finds equal counts and puts `0x7F7F7F` first, so the blend gets index 255 and white is dropped. With palette membership as the second criterion, white gets index 255 and the blend is mapped to its nearest neighbour instead. If white occurs only 6 times, it is dropped under both rules, because the count is still compared first.

I could go further and reserve places for all palette colours that occur, whatever their counts. However, the interface promises that the rarer colours are replaced by the nearest of the 256 most frequent, and a reserved place would break that promise by pushing out a more frequent blend. A preference among equal counts stays within it, because any choice between tied colours is still a choice of the most frequent ones. It also cannot make the picture lose a common colour for the sake of a single pixel.

The sort needs a third piece of information per colour, so the pair of count and colour becomes a small struct, `CountedColour`, with a flag for palette membership. I compute the flag once per distinct colour while filling the list, not inside the comparison, which runs many more times. A linear search through 16 entries is cheap enough that a set is not worth its own include. The comparison gets a name, `goesBefore`, since three criteria are easier to read as separate statements than as a nested conditional in a lambda.

`colourMapped` does not know the palette today, so `showScreen` has to pass it, and it already has it as a parameter. The signature of `showScreen` stays as it is, and so does the branch for whole-number scales, which returns before `colourMapped` is reached. The loop that builds `picture.colours` unpacks each list entry into names, so it needs a third name for the flag.

Membership is decided by value, which has one consequence: a blend that happens to equal a palette entry counts as a palette colour, even if that entry is unused on the screen. I think that is harmless, since the two are indistinguishable in the output. Duplicate palette entries make no difference either, because the list has one entry per distinct value. The colour value remains the last criterion, so the order is still total and does not depend on the hash map. In a table that is not cut, the preference can swap the indices of tied colours, but each pixel still points to its own colour.

That swap gives a simple test. At 4x3, each shown pixel covers a 160x160 block of the screen. If six blocks are all white and six are a quarter white on black, the table holds white and a grey of about 64 per channel, six pixels each. With a palette that lacks this grey, the grey comes first today, and white must come first afterwards. A second case with seven grey blocks and five white ones should keep the grey first, which pins down that frequency outranks the palette.

@@ -128,9 +128,33 @@
   return r * r + g * g + bl * bl;
 }
 
-// The colours that occur, most frequent first, at most 256 of them; every
+// A colour that occurs in the shown picture, with all that decides its place in the colour table.
+struct CountedColour {
+  std::size_t count = 0;     // shown pixels that have the colour
+  std::uint32_t colour = 0;  // packed, red in the highest byte
+  bool ofPalette = false;    // equal to one of the 16 screen colours, so more than a mere blend
+};
+
+bool inPalette(std::uint32_t colour, const std::array<PaletteColour, 16>& palette) {
+  return std::any_of(palette.begin(), palette.end(), [colour](PaletteColour c) { return packed(c) == colour; });
+}
+
+// The order of the colour table. Among equal counts the screen's own colours go before blends, so
+// that they are the last to be cut. What is still equal is ordered by colour value; otherwise the
+// hash map's order would decide which colours are kept and what index they get.
+bool goesBefore(const CountedColour& a, const CountedColour& b) {
+  if (a.count != b.count) {
+    return a.count > b.count;
+  }
+  if (a.ofPalette != b.ofPalette) {
+    return a.ofPalette;
+  }
+  return a.colour < b.colour;
+}
+
+// The colours that occur, in the order of goesBefore(), at most 256 of them; every
 // pixel indexes its own colour or, past 256, the nearest one kept.
-ShownPicture colourMapped(const std::vector<Rgb>& shown, PixelSize size) {
+ShownPicture colourMapped(const std::vector<Rgb>& shown, const std::array<PaletteColour, 16>& palette, PixelSize size) {
   std::vector<std::uint32_t> pixels(shown.size());
   std::unordered_map<std::uint32_t, std::size_t> counts;
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -139,20 +163,16 @@
     pixels[i] = packed({channel(shown[i][0]), channel(shown[i][1]), channel(shown[i][2])});
     ++counts[pixels[i]];
   }
-  std::vector<std::pair<std::size_t, std::uint32_t>> byFrequency;
+  std::vector<CountedColour> byFrequency;
   for (const auto& [colour, count] : counts) {
-    byFrequency.emplace_back(count, colour);
-  }
-  // Equal counts are ordered by colour value; otherwise the hash map's order would decide which
-  // colours are kept and what index they get.
-  std::sort(byFrequency.begin(), byFrequency.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
+    byFrequency.push_back({count, colour, inPalette(colour, palette)});
+  }
+  std::sort(byFrequency.begin(), byFrequency.end(), goesBefore);
   byFrequency.resize(std::min(byFrequency.size(), maxColours));
 
   ShownPicture picture{size.width, size.height, {}, {}};
   std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
-  for (const auto& [count, colour] : byFrequency) {
+  for (const auto& [count, colour, ofPalette] : byFrequency) {
     // The size before the push is the new entry's index, at most 255 because the list was cut to
     // 256.
     indexOf[colour] = static_cast<std::uint8_t>(picture.colours.size());
@@ -199,5 +219,5 @@
   if (const int scale = wholeScaleFor(size)) {
     return scaledByWholeNumber(screen, palette, scale);
   }
-  return colourMapped(smoothlyScaled(screen, palette, size), size);
-}
+  return colourMapped(smoothlyScaled(screen, palette, size), palette, size);
+}
